The tests compare the report's table with its JSON, and they check the picture at sample positions written into the test. Nothing ties the picture to the report, so the JSON could place samples where the picture draws none and the tests would still pass. For the REF device, the tests should confirm that the 1-sample and 4-sample panels show a dot at each position the JSON gives as measured for that count. The 1-sample panel must show none at the 4-sample positions. The checks we have must stay. Users read both outputs side by side, so they have to agree.

The fixture's comment describes two separate kinds of check. The table is parsed into rows and compared with the JSON value by value, and the picture is checked by reading single pixels. In the picture test, those pixels are chosen from literals such as (-0.125, -0.375) and (0.375, -0.125). So the table and the JSON are held to each other, and the picture is held to numbers in the test, but no check joins the two groups.

That matters because an error shared by the table and the JSON passes both. Suppose the report lists the sample at (-0.125, -0.375) as (-0.125, 0.375) in both text forms, while the picture is still drawn correctly. The table and the JSON agree, and the picture test finds its dot at the literal position, so both pass. With the JSON as the source of positions, the test reads panel 1 at (-0.125, 0.375) instead. The nearest of the four literal samples are 0.25 of a pixel away in at least one direction, so that place should not have the measured colour 0x40c8ff and the check fails.

For a correct report, the same check passes. The JSON gives (-0.125, -0.375), and the existing literal check already requires the measured colour at that place in panel 1. For one sample I expect the JSON to give (0, 0), the centre of panel 0.

I take the positions from a separate run with --device ref --json, which the table comparison already uses. Asking for the JSON and the picture in a single run would be shorter, but it would also rest on how --json, --samples and --picture combine, which is a different question. A separate run is enough because both runs use the same device, and its measurements should not change between them. The literals stay as well: they say what the pattern is, while the JSON comparison says that the two outputs agree, and either can fail without the other.

A small helper, MeasuredPositions, collects the measured pairs for one sample count from the parsed document. It selects the pattern by its samples value and not by its place in the list, so the check does not depend on the order of the patterns. A count that the document lacks gives an empty list, and a loop over an empty list would check nothing. The test therefore asserts that there is one position for the count 1 and four for the count 4 before it loops over the positions of that count.

The other edge case is a position outside the pixel. The at lambda turns a position into an index into the image, so a badly wrong measurement could read outside the pixel data or in the other panel. Literals cannot do that, but values from the program can. I assert that both coordinates lie between -0.5 and 0.5 first, so such a value ends the test with a message that names it.

I also want the panels told apart. If the program drew the 4-sample pattern in both panels with an additional dot at the centre of the first, the checks for dots alone would pass. So each 4-sample position must not have the measured colour in panel 0. The nearest of them to the centre is 0.125 away in one direction and 0.375 in the other. The existing comment equates 0.125 with 40 picture pixels, so that is 40 and 120 pixels, well clear of the centre dot.

The comparison has limits that I accept. It reads the colour at one pixel per sample, so it does not show which index a dot belongs to, and a deviation smaller than the dot's radius probably goes unnoticed. I keep to the counts 1 and 4 because those are the panels this picture has. The comments at the top and on the fixture should mention the new link, and the remark about (0.25, 0.25) should name panel 1, since it now follows a loop over both panels.

@@ -1,5 +1,5 @@
-// tessary-report as a user runs it: the table and the JSON say the same, the
-// picture, exit statuses and the files it writes or leaves alone.
+// tessary-report as a user runs it: the table, the JSON and the picture say the
+// same; exit statuses and the files it writes or leaves alone.
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
@@ -25,9 +25,10 @@
 
 // Each test starts the built report program as a separate process and judges its exit status, its
 // two output streams and the files in a scratch directory. The table is parsed back into rows so
-// that it can be compared with the JSON value by value, and the picture is checked by reading
-// single pixels. The fixture is built anew for each test, so a listing of its directory shows only
-// what that test's runs left there.
+// that it can be compared with the JSON value by value. The picture is checked by reading single
+// pixels, at positions written down in the test and at those that the JSON gives. The fixture is
+// built anew for each test, so a listing of its directory shows only what that test's runs left
+// there.
 class ReportProgram : public ::testing::Test {
 protected:
     // The program runs with the scratch directory as its working directory, which is why tests can
@@ -81,6 +82,20 @@
     return rows;
 }
 
+// The measured positions that the JSON lists for one sample count, in its order. A count that the
+// JSON lacks gives an empty list, so callers check the size before they loop over it.
+std::vector<std::pair<double, double>> MeasuredPositions(const nlohmann::json& doc, uint32_t samples) {
+    std::vector<std::pair<double, double>> positions;
+    for (const auto& pattern : doc["patterns"]) {
+        if (pattern["samples"].get<uint32_t>() != samples) continue;
+        for (const auto& position : pattern["positions"]) {
+            const auto& measured = position["measured"];
+            positions.emplace_back(measured[0].get<double>(), measured[1].get<double>());
+        }
+    }
+    return positions;
+}
+
 TEST_F(ReportProgram, TheJsonHoldsWhatTheTableShows) {
     const ProgramRun table = Run({"--device", "ref"});
     ASSERT_EQ(table.status, 0) << table.err;
@@ -171,7 +186,25 @@
              {-0.125, -0.375}, {0.375, -0.125}, {-0.375, 0.125}, {0.125, 0.375}}) {
         EXPECT_EQ(at(1, x, y), 0x40c8ffu) << x << ", " << y;
     }
-    // No sample of the pattern lies at (0.25, 0.25); the nearest is 40 picture pixels away in both
+    // The JSON for the same device must give its samples where the picture has its dots.
+    const ProgramRun json = Run({"--device", "ref", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const nlohmann::json doc = nlohmann::json::parse(json.out);
+    const uint32_t counts[] = {1, 4};  // the sample count of each panel, from the left
+    for (uint32_t panel = 0; panel < 2; ++panel) {
+        const auto positions = MeasuredPositions(doc, counts[panel]);
+        ASSERT_EQ(positions.size(), counts[panel]);
+        for (const auto& [x, y] : positions) {
+            // A position outside the pixel would make at() read outside its panel.
+            ASSERT_TRUE(x >= -0.5 && x <= 0.5 && y >= -0.5 && y <= 0.5) << x << ", " << y;
+            EXPECT_EQ(at(panel, x, y), 0x40c8ffu) << counts[panel] << " samples: " << x << ", " << y;
+            // The panel for one sample must not show the dots of the other pattern.
+            if (panel == 1) {
+                EXPECT_NE(at(0, x, y), 0x40c8ffu) << x << ", " << y;
+            }
+        }
+    }
+    // No sample of panel 1 lies at (0.25, 0.25); the nearest is 40 picture pixels away in both
     // directions. This shows that the measured colour marks dots and does not fill the panel.
     EXPECT_NE(at(1, 0.25, 0.25), 0x40c8ffu);
 }
